Several checks in the inspection tests can pass even though the step they depend on went wrong. A table count that fails to run reads as zero. A missing inspection looks like one without a base or without a valid date. The comparison test does not notice a missing Teto, and the copy test does not confirm that the entry stored the meter reading and repair that the exit must drop. The deletion test overlooks leftover rooms, photo rows and the photo's second file. These tests should fail in those cases, because a false pass hides a regression.

The weakness these places share is that the expected value is also the value a failure produces. Zero, an empty text and an invalid date are the defaults of the structs and conversions used here, so a check that expects one of them says little unless something else proves that the step before it worked. I want to add that proof where it is missing, and keep each existing expectation.

The helper contar is the most general case. It passes the result of valor straight to toInt. When a query fails, valor does not return an invalid number. It returns a text that starts with "erro: ". Calling toInt on that text gives 0, and the conversion's success flag is never read. A comparison of contar with 0 therefore passes when the table could not be read at all.

As an example, suppose vistoria_pares cannot be queried. Today contar("vistoria_pares") converts the error text to 0, and QCOMPARE(contar("vistoria_pares"), 0) is satisfied. With the flag read, the conversion reports failure, so contar registers a test failure carrying the error text and returns -1. The comparison then fails too. For a table that really is empty, the value converts properly and the result is still 0.

Returning -1 without registering a failure would be simpler, but it would not cover every use. A test that stores a count before an operation and compares it with a second count afterwards would see -1 on both sides and pass. Calling QTest::qFail inside the helper marks the test as failed whatever the caller does with the number. It also keeps the helper's signature, so its callers do not need to change.

In the test of the chosen base, the intermediaria case nests criar inside carregar and compares only id_base with 0. If criar fails it returns 0, and carregar for an id that does not exist returns the default record, whose id_base is also 0. So a refused creation and a correct creation without a base give the same result, and the check accepts both.

I separate creation from loading, require a positive id with the creation's error text as the message, and confirm that the loaded record carries that same id before looking at id_base. The saida case just above it expects 12, which a default record cannot satisfy, so it is not fooled today. I still give it the same shape, because a failure there would now show why criar refused instead of reporting 0 against 12.

The copy test has a quieter version of the problem. It requires s.leitura_agua to be empty in the exit, but from the entry it reads back only vistoriador. If the reading were never stored in the entry, the exit would have nothing to copy and its empty field would prove nothing. The same applies to the repair: a zero in the copied item is evidence only if the entry's item holds a value other than zero.

I therefore load the entry once and check both vistoriador and leitura_agua, then read its first item and expect a repair of 15000. These reads happen after the exit exists, so they also pin down that creating the exit leaves these values of the entry alone. Checking right after each save would isolate a storage fault slightly better, but it would spread the same concern over more places and lose that second benefit.

In diferencas, teto starts as a default Item and is filled only if the loop finds the name. When the loop finds nothing, its id stays 0. The test then sets its state and repair, and asks salvarItem to store it. Whether salvarItem returns false for an id that matches no row still has to be checked; an UPDATE that touches nothing is normally a success in SQL, so it probably returns true.

Take the example of entrada "bom", saida "novo", a repair of 0 and listado false. If Teto were not found, nothing in the exit would change, the comparison would most likely be empty, and the expected size of 0 would match. With the new lines the same run stops at teto.id > 0. When Teto is found, its state must first equal "bom", and after saving, the row must read "novo|0".

The check on the copied state matters on its own, because the comparison has meaning only if the exit began from the entry's state. The entry's id also needs checking: if its creation failed, the UPDATE that sets the state would match no room, and a case whose entry state is empty would look as if it had been prepared correctly. That is why I require e > 0 immediately, before the UPDATE runs. Reading the row back through texto checks the stored data and not merely the return value of salvarItem.

After the successful deletion, the test looks at vistoria_pares and at only one of the photo's two files. Rows left in vistoria_comodos or vistoria_fotos would go unnoticed, and so would the file that caminhoFoto gives when its last argument is false. The declaration of excluir promises to remove everything that hangs from the inspection, so I count those two tables as well and check the second file. The unrelated file must still survive, and that check stays as it is.

The header test already demonstrates its own gap: the lines about nada show that a record that was not found has id 0 and a null date. A few lines later, inspection 3 is only required to have an invalid date, which a record that was not found would satisfy equally well. I keep that record in a variable and require id 3 before looking at the date. For inspection 1, I check the id and the date 2024-02-01, so that clearing the date afterwards is a visible change from a valid value.

No program behaviour changes, and these expectations follow from what the declarations and the surrounding checks already state. The riskiest one is the text comparison of state and repair, because it depends on how texto joins columns. It is documented to separate them with "|", and a repair in centavos is a whole number, so it should print without decimals. What I want to pin down is that each expected zero, blank or invalid date now comes with evidence that the data was there to be read.

@@ -32,9 +32,20 @@
 
 // A table name cannot be bound to a placeholder, so it goes into the text of the query. Pass only
 // fixed names.
+// A count that cannot be read fails the test here. In that case valor gives a text that starts with
+// "erro: ", and toInt alone would turn it into a 0 that looks like an empty table.
 int contar(const char* tabela)
 {
-    return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+    const QVariant contagem
+        = valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+    bool lida = false;
+    const int linhas = contagem.toInt(&lida);
+    if (!lida) {
+        QTest::qFail(qPrintable(QStringLiteral("a contagem falhou: ") + contagem.toString()),
+            __FILE__, __LINE__);
+        return -1;
+    }
+    return linhas;
 }
 
 // Makes a one-byte file, enough for the tests that ask whether it exists. It does not create
@@ -170,11 +181,18 @@
         QVERIFY(sql("INSERT INTO vistorias (id, id_contrato, tipo, data) VALUES (10, 5, 'entrada', "
                     "'2024-01-10'), (11, 5, 'intermediaria', '2024-06-01'), (12, 5, 'entrada', "
                     "'2024-01-10'), (13, 5, 'entrada', '2023-12-01')"));
-        QCOMPARE(
-            Vistorias::carregar(Vistorias::criar(5, "saida"), OkExigido(), nullptr).id_base, 12);
-        QCOMPARE(
-            Vistorias::carregar(Vistorias::criar(5, "intermediaria"), OkExigido(), nullptr).id_base,
-            0);
+        QString erro;
+        const qint64 saida = Vistorias::criar(5, QStringLiteral("saida"), &erro);
+        QVERIFY2(saida > 0, qPrintable(erro));
+        QCOMPARE(Vistorias::carregar(saida, OkExigido(), nullptr).id_base, 12);
+        // A refused creation returns 0, and loading the id 0 gives a default record whose base is
+        // 0 too. The ids are checked first, so that the 0 below speaks of a real inspection.
+        const qint64 intermediaria = Vistorias::criar(5, QStringLiteral("intermediaria"), &erro);
+        QVERIFY2(intermediaria > 0, qPrintable(erro));
+        const Vistorias::Vistoria semBase
+            = Vistorias::carregar(intermediaria, OkExigido(), nullptr);
+        QCOMPARE(semBase.id, intermediaria);
+        QCOMPARE(semBase.id_base, 0);
         // Removes the two inspections created above. They carry today's date and would take part
         // in the next choice, which is meant to be among 10 to 13 only.
         QVERIFY(sql("DELETE FROM vistorias WHERE id > 13"));
@@ -214,8 +232,16 @@
         // The header is not copied. Who inspected and the meter readings belong to one visit only.
         QVERIFY(s.vistoriador.isEmpty());
         QVERIFY(s.leitura_agua.isEmpty());
-        QCOMPARE(
-            Vistorias::carregar(entrada, OkExigido(), nullptr).vistoriador, QStringLiteral("Ana"));
+        // The entry must hold what the exit is expected to lack. If the reading or the repair had
+        // not been stored, the empty field above and the zero repair of the copy below would prove
+        // nothing.
+        const Vistorias::Vistoria lida = Vistorias::carregar(entrada, OkExigido(), nullptr);
+        QCOMPARE(lida.vistoriador, QStringLiteral("Ana"));
+        QCOMPARE(lida.leitura_agua, QStringLiteral("123"));
+        const Vistorias::Item pisoLido
+            = Vistorias::comodos(entrada, OkExigido(), nullptr).first().itens.first();
+        QCOMPARE(pisoLido.id, piso.id);
+        QCOMPARE(pisoLido.valor_reparo, 15000);
         QCOMPARE(nomesDosComodos(saida), nomesDosComodos(entrada));
         const Vistorias::Item copia
             = Vistorias::comodos(saida, OkExigido(), nullptr).first().itens.first();
@@ -323,6 +349,8 @@
         QFETCH(bool, listado);
         QVERIFY(ApoioVistorias::contrato(5, 50));
         const qint64 e = Vistorias::criar(5, QStringLiteral("entrada"));
+        // Without the entry, the update below would match no room and say nothing.
+        QVERIFY(e > 0);
         // The entry state must be set before the exit is created, because that is when the items
         // are copied. It is limited to Sala, as other rooms may have a Teto too.
         QVERIFY(sql("UPDATE vistoria_itens SET estado = ? WHERE nome = 'Teto' AND id_comodo = "
@@ -337,9 +365,16 @@
         for (const Vistorias::Item& i : cs.first().itens)
             if (i.nome == QLatin1String("Teto"))
                 teto = i;
+        // The cases that expect an empty list would also pass with no Teto in the exit, or with
+        // one that did not start from the state of the entry.
+        QVERIFY2(teto.id > 0, "a Sala da saída não tem Teto");
+        QCOMPARE(teto.estado, entrada);
         teto.estado = saida;
         teto.valor_reparo = reparo;
         QVERIFY(Vistorias::salvarItem(teto));
+        // Read from the table, so that the comparison is known to see the new values.
+        QCOMPARE(texto("SELECT estado, valor_reparo FROM vistoria_itens WHERE id = ?", {teto.id}),
+            QStringLiteral("%1|%2").arg(saida).arg(reparo));
         const QList<Vistorias::Diferenca> d = ApoioVistorias::diferencas(s);
         QCOMPARE(d.size(), listado ? 1 : 0);
         if (listado) {
@@ -432,7 +467,12 @@
         QCOMPARE(contar("vistorias"), 0);
         QCOMPARE(contar("vistoria_itens"), 0);
         QCOMPARE(contar("vistoria_pares"), 0);
+        // The rooms and the photo rows go as well, and so do both files of the photo: one left
+        // behind would have no row pointing to it any more.
+        QCOMPARE(contar("vistoria_comodos"), 0);
+        QCOMPARE(contar("vistoria_fotos"), 0);
         QVERIFY(!QFile::exists(Vistorias::caminhoFoto(id, foto, true)));
+        QVERIFY(!QFile::exists(Vistorias::caminhoFoto(id, foto, false)));
         // A pasta com um arquivo que não é foto fica.
         QVERIFY(QFile::exists(outro));
     }
@@ -483,8 +523,15 @@
         QCOMPARE(nada.id, 0);
         QCOMPARE(nada.tipo, QStringLiteral("entrada"));
         QVERIFY(nada.data.isNull());
+        // A valid date is read here, so the empty one saved further down is a real change.
         Vistorias::Vistoria v = Vistorias::carregar(1, OkExigido(), nullptr);
-        QVERIFY(!Vistorias::carregar(3, OkExigido(), nullptr).data.isValid());
+        QCOMPARE(v.id, 1);
+        QCOMPARE(v.data, QDate(2024, 2, 1));
+        // The id tells the inspection whose date is "xx" from one that was not found, which has no
+        // valid date either.
+        const Vistorias::Vistoria dataRuim = Vistorias::carregar(3, OkExigido(), nullptr);
+        QCOMPARE(dataRuim.id, 3);
+        QVERIFY(!dataRuim.data.isValid());
         // A null date is saved as an empty text. In chaves only the ends are trimmed; the line
         // break between the two lines stays.
         v.data = QDate();
